A headless --bench run reports how long its slowest frame took, but not which frame that was, so a spike can't be tied to an input script or state dump. The benchmark line should also give that frame's number, as slowest_frame, after the existing fields.

With options.bench set, the loop times each engine->Step and hands the milliseconds to frameMs. The closing printf then writes frameMs.Summary(), which holds the median, two percentiles and the maximum. The position of the slowest frame is lost on the way: three frames of 4.0, 9.5 and 3.0 ms give a maximum of 9.5, and nothing says that it was the second frame. Someone chasing that spike needs the number to know where in an input script to look, or which frame's state to dump.

FrameTimes does store the samples in order, but its interface offers only a count, a summary and percentiles, so it cannot answer the question as it stands. Changing it would also touch the windowed runner, which prints the same summary. Two locals in the loop are enough: the slowest time so far and the frame it belongs to. For the number I read engine->time().frameCount right after Step rather than use ran, because ran is still 0 during the first frame, while the engine counts that frame as 1 and input scripts number frames the same way. The example above then ends with slowest_frame=2.

The comparison is strict, so of two equally slow frames the earlier one is reported. slowestMs starts at -1.0, so even a first frame measured as 0.0 ms is recorded. With --frames 0 the loop never runs and the field reads slowest_frame=0, which no real frame can have. The bookkeeping happens after the frame's duration has been taken, so it does not inflate that frame's own time; it does count towards ms_per_frame, but two assignments at most are negligible there.

The new field goes last on the line, so the existing fields keep their order and format. A script that matches first_frame_ms up to the end of the line would notice the difference, and that still has to be checked. A test should pin down that a one-frame benchmark prints slowest_frame=1, that a zero-frame one prints slowest_frame=0, and that a longer run gives a value between 1 and frames.

@@ -65,6 +65,10 @@
     int ran = 0;
     bool ok = true;
     double firstFrameMs = -1.0;
+    // The frame behind the summary's max=, by the engine's own count: the first is 1, as in an input
+    // script. Stays 0 when no frame runs.
+    int slowestFrame = 0;
+    double slowestMs = -1.0;
     // The increment comes after the body, so a frame that ends the run still counts: a failure in
     // the first frame leaves `ran` at 1.
     for (; ran < frames && !engine->quitRequested() && ok; ++ran) {
@@ -73,7 +77,13 @@
         } else {
             const auto f0 = std::chrono::steady_clock::now();
             engine->Step(options.dt);
-            frameMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
+            frameMs.Add(ms);
+            // Of equally slow frames the earliest is kept.
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestFrame = engine->time().frameCount;
+            }
             if (ran == 0) firstFrameMs = MsSinceLaunch();
         }
         if (ran == 0) {
@@ -87,8 +97,10 @@
     ok = EndRun(*engine, options, automation, ran, ok, error);
     if (options.bench) {
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        std::printf("frames=%d ms_per_frame=%.4f %s load_ms=%.1f peak_rss_mb=%.1f first_frame_ms=%.0f\n", ran,
-                    ran > 0 ? ms / ran : 0.0, frameMs.Summary().c_str(), loadMs, PeakRssMb(), firstFrameMs);
+        std::printf("frames=%d ms_per_frame=%.4f %s load_ms=%.1f peak_rss_mb=%.1f first_frame_ms=%.0f "
+                    "slowest_frame=%d\n",
+                    ran, ran > 0 ? ms / ran : 0.0, frameMs.Summary().c_str(), loadMs, PeakRssMb(), firstFrameMs,
+                    slowestFrame);
     }
     return ok ? 0 : 1;
 }
